Dragging a limit marker on the linear gauge is guesswork. No number appears while the marker moves, nothing shows where it started, and the pointer's row alone decides the value, so a round or fine setting may be out of reach. While a marker is dragged, show its current value beside the scale, in place of any tick labels it would cover, and show its starting position. Holding Ctrl should keep the drag to whole key steps, and holding Shift should move the marker at a tenth of the pointer's speed. Drags without a modifier must give the values they give now.

A drag today is one line of arithmetic. `mouseMoveEvent` takes the pointer's row, adds `drag_.grabOffset`, asks `ValueAt` for the value, stores it in the marker and calls `update()`. The painting then shows the marker's line and handle at the new place, with the fill lightened by `lighter(125)`. That lighter fill is the only sign of a drag, and no number is painted for the marker.

The owner of the gauge cannot fill that gap. `markerMoved` is raised once per finished move and never while dragging, so a form that listens to it learns the value only after the mouse is released. This matters because the monitor code writes a voltage limit to a chip register from `markerValue(kHigh)`. The user should know which limit is being set before letting go.

The second weakness is resolution. On a scale from 0 to 100 spread over 200 pixel rows, one row is worth 0.5. A marker at 40 dragged seven rows up lands on 43.5, and 43.2 cannot be reached by moving in whole rows from there. On a shorter gauge the steps are coarser still, and round numbers may fall between rows.

I want to solve both in the gauge itself, because only the gauge has the drag and its geometry together. Emitting `markerMoved` during the drag would let a form show the number, but it would break the signal's contract, and existing listeners would act on half-finished limits. A `QToolTip` would show the number in a separate window with its own timing. Painting the readout in the widget keeps it tied to `drag_`, so it disappears with the drag however the drag ends.

The readout belongs in the label column, on the marker's row, because a number there reads as one more label of the scale. Its right padding extends past `LabelRight()`, so its digits line up with the tick labels when there is room to the left. When there is not, the box starts at x 0 and extends right over the ticks, and on a narrow gauge it may cover part of a needle. I accept that for the length of a drag, because widening the size hint would change every form that holds a gauge. A thin line in the marker's colour joins the box to the track when there is a gap between them.

A box laid over half a tick label would look broken, so `PaintScale` has to know about it and skip any label whose rectangle the box intersects. Without a drag the rectangle stays a default `QRectF`, which intersects nothing, so every label is painted as before. The box is also kept above the caption strip and below the widget's top edge, so it does not cover the caption at the low end of the scale.

The number of decimals needs some care. `LabelDecimals` suits the ticks, but on a 0 to 100 scale it probably gives whole numbers, which would hide the movement I want to show. I take the smaller of the key step and a tenth of a pixel row's value, and use enough decimals to express it. In the example the key step is 1 and a tenth of a row is 0.05, so the readout has two decimals. Its width is measured from both scale ends as well as the current text, so the box does not change size as digits change.

A value set by code can hold more digits than the readout shows, so pressing on such a marker without moving it displays a rounded number. Only the text is rounded, and the stored value stays untouched.

For the starting position, `drag_.startValue` already holds what I need. `PaintPointers` can draw a dashed line across the track and a dotted, hollow handle at that value whenever the marker has left it. This also shows the user where Escape will put the marker back. The ghost comes before the real line and handle, so the live marker stays on top.

Ctrl rounds the dragged value to a multiple of `KeyStep()`, so a drag can reach the round values that the keys step through. In the example, the pointer position that gives 43.5 gives 44 with Ctrl held. For steps below 1 I divide by the rounded inverse of the step instead of multiplying by the step, so 437 tenths becomes 43.7 without a stray last digit. A value pinned at an end of the scale stays there: on a scale ending at 15.94, rounding to tenths would otherwise make the end unreachable.

Pressing Ctrl with the mouse still should take effect at once, so `keyPressEvent` gets a case that rounds the dragged marker in place. With no drag running, the key goes to the base class, where the `default` branch sends it today. Releasing Ctrl changes nothing until the next move, when the marker follows the pointer again, because rounding leaves `grabOffset` alone. If both modifiers are held, Ctrl wins.

Shift needs a relative movement, yet `Drag` stores no previous pointer position. It does not need one. The marker's current row is where the last plain or slowed move put it, so the distance from there to the pointer's target row is the new movement. I apply a tenth of that distance and then set `grabOffset` so that the pointer and the new row agree. Seven rows up from 40 is then 0.7 rows of travel, which gives 40.35 instead of 43.5, and the readout says 40.35. Because the offset is renewed on each slowed move, releasing Shift continues from the marker's present place without a jump.

At an end of the scale, `ValueAt` clamps the slowed row just as it clamps a plain one. The renewed offset means that a pointer turning back moves the marker immediately, instead of first retracing its overshoot. In a drag without modifiers the expression is still `ValueAt` of the pointer's row plus `grabOffset`, so its values are unchanged. Since the marker colour is now needed in a third place, I also move the choice between `kLowColour` and `kHighColour` into one helper, and do the same for the lines across the track.

Tests should drive the three kinds of move from the same press: plain, with Ctrl and with Shift, comparing `markerValue` with the geometry's own arithmetic. They should check that releasing Shift between moves causes no jump, that Ctrl leaves an uneven scale end reachable, and that pressing Ctrl mid-drag raises no `markerMoved`. Escape after a slowed drag must restore the starting value. For the painting, it is enough that a grab taken during a drag differs from one taken after Escape in the label column, since exact pixels depend on the font.

@@ -5,7 +5,9 @@
  * it or with the keys; a drag lives in drag_ and ends through FinishDrag, which either restores
  * the start value or emits markerMoved once if the value changed. SetScale and SetMarkerValue
  * never emit, and being hidden, disabled, losing the grab or losing focus other than to the mouse
- * ends a drag as kept.
+ * ends a drag as kept. While a drag runs, the marker's value is painted over the scale's labels
+ * and a ghost of the marker stays at its start value; Ctrl keeps the drag to multiples of the key
+ * step, and Shift slows the marker to a tenth of the pointer's movement.
  */
 #include "widgets/instruments/LinearGauge.h"
 
@@ -26,6 +28,16 @@
 const QColor kLowColour(224, 140, 0);
 const QColor kHighColour(204, 41, 41);
 
+// With Shift held, a dragged marker covers this share of the pointer's movement.
+constexpr double kFineDragRatio = 0.1;
+
+// Pixels between the readout's frame and its digits, left and right.
+constexpr double kReadoutPadding = 3.0;
+
+const QColor& MarkerColour(int marker) {
+    return marker == LinearGauge::kLowMarker ? kLowColour : kHighColour;
+}
+
 QString LabelText(double value, int decimals) {
     // Rounding to the shown decimals must not leave a "-0".
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0.0;
@@ -34,6 +46,83 @@
 
 // A 1-pixel line lands on one row of device pixels only when drawn through its centre.
 double Crisp(double y) { return std::floor(y) + 0.5; }
+
+// A line across the inside of the track.
+void PaintTrackLine(QPainter& painter, const QRectF& inner, double y, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+}
+
+// The multiple of the key step nearest to the value, within the scale.
+double SnapToStep(const GaugeGeometry& geometry, double value) {
+    const LinearScale& scale = geometry.Scale();
+    // The ends need not be multiples of the step; a marker pinned at one stays there.
+    if (value == scale.Minimum() || value == scale.Maximum()) return value;
+    const double step = geometry.KeyStep();
+    if (!(step > 0.0)) return value;
+    const double count = std::round(value / step);
+    // Dividing by the whole number 1 / step gives 43.7 where 437 * 0.1 leaves a stray last digit.
+    return geometry.Clamp(step < 1.0 ? count / std::round(1.0 / step) : count * step);
+}
+
+// Enough decimals to show a key step and the finest movement of a slowed drag, and never fewer
+// than the tick labels have.
+int ReadoutDecimals(const GaugeGeometry& geometry) {
+    const LinearScale& scale = geometry.Scale();
+    const double middle = geometry.Track().center().y();
+    const double perRow = std::abs(scale.ToValue(middle + 0.5) - scale.ToValue(middle - 0.5));
+    double resolution = geometry.KeyStep();
+    // A track without height has no usable row; the key step alone decides then.
+    if (perRow > 0.0) resolution = std::min(resolution, perRow * kFineDragRatio);
+    if (!(resolution > 0.0)) return geometry.LabelDecimals();
+    // The small allowance keeps an exact power of ten from gaining a decimal by rounding error.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(resolution) - 1e-9));
+    return std::max(decimals, geometry.LabelDecimals());
+}
+
+// The value of a dragged marker as text, and the box it is painted in.
+struct Readout {
+    QString text;
+    QRectF box;
+};
+
+Readout LayOutReadout(const GaugeGeometry& geometry, const QFontMetricsF& metrics, double value) {
+    const int decimals = ReadoutDecimals(geometry);
+    Readout readout;
+    readout.text = LabelText(value, decimals);
+    // Measured with the scale's ends too, so the box keeps its width while the digits change.
+    const double textWidth =
+        std::max({metrics.horizontalAdvance(readout.text),
+                  metrics.horizontalAdvance(LabelText(geometry.Scale().Minimum(), decimals)),
+                  metrics.horizontalAdvance(LabelText(geometry.Scale().Maximum(), decimals))});
+    const double width = std::ceil(textWidth) + 2.0 * kReadoutPadding;
+    const double height = std::ceil(metrics.height()) + 2.0;
+    // The digits end where the labels end; without room on the left the box grows over the ticks.
+    const double left = std::max(0.0, std::floor(geometry.LabelRight() + kReadoutPadding - width));
+    // Centred on the marker's row, but clear of the caption and inside the widget's top edge.
+    const double wantedTop = geometry.ToPixel(value) - height / 2.0;
+    const double lowestTop = geometry.Caption().top() - height;
+    const double top = std::max(0.0, std::floor(std::min(wantedTop, lowestTop)));
+    readout.box = QRectF(left, top, width, height);
+    return readout;
+}
+
+void PaintReadout(QPainter& painter, const GaugeGeometry& geometry, const Readout& readout,
+                  double value, const QColor& colour, const QPalette& palette) {
+    painter.setPen(QPen(colour, 1.0));
+    // A leader joins the box to the marker's line in the track where the two are apart.
+    const double trackLeft = geometry.Track().left();
+    if (readout.box.right() < trackLeft) {
+        const double y = Crisp(geometry.ToPixel(value));
+        painter.drawLine(QPointF(readout.box.right(), y), QPointF(trackLeft, y));
+    }
+    painter.setBrush(palette.brush(QPalette::Base));
+    // Half a pixel inwards, the frame covers whole device pixels.
+    painter.drawRect(readout.box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(readout.box.adjusted(0.0, 0.0, -kReadoutPadding, 0.0),
+                     Qt::AlignRight | Qt::AlignVCenter, readout.text);
+}
 
 }  // namespace
 
@@ -199,6 +288,12 @@
     const int decimals = geometry.LabelDecimals();
     const double textHeight = QFontMetricsF(font()).height();
     const double right = geometry.TickRight();
+    // Stays null without a drag, and a null rectangle intersects no label.
+    QRectF readoutBox;
+    if (IsDragging()) {
+        const double dragged = markers_[drag_.marker - kLowMarker].value;
+        readoutBox = LayOutReadout(geometry, QFontMetricsF(font()), dragged).box;
+    }
     for (const GaugeTick& tick : geometry.Ticks()) {
         const double y = Crisp(geometry.ToPixel(tick.value));
         // Minor ticks are half a major tick long and unlabelled.
@@ -207,6 +302,8 @@
         if (!tick.major) continue;
         // Labels right-align in a box from x 0 to LabelRight, centred on the tick's row.
         const QRectF box(0.0, y - textHeight / 2.0, geometry.LabelRight(), textHeight);
+        // A label the readout would cut through is left out as a whole.
+        if (readoutBox.intersects(box)) continue;
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, LabelText(tick.value, decimals));
     }
     // The scale's spine joins the ticks.
@@ -232,26 +329,35 @@
                             QPointF(inner.right(), std::max(readingY, baseY))),
                      fill);
 
-    // Each limit's line across the track, then its handle.
+    // Each limit's line across the track, then its handle. A dragged limit that has left its start
+    // value also shows a ghost there: a dashed line here and a hollow handle below.
+    const bool ghost =
+        IsDragging() && markers_[drag_.marker - kLowMarker].value != drag_.startValue;
     for (int marker : {kLowMarker, kHighMarker}) {
         const Marker& m = markers_[marker - kLowMarker];
         if (!m.visible) continue;
-        const QColor colour = marker == kLowMarker ? kLowColour : kHighColour;
-        painter.setPen(QPen(colour, 1.0));
-        const double y = Crisp(geometry.ToPixel(m.value));
-        painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
+        const QColor colour = MarkerColour(marker);
+        if (ghost && drag_.marker == marker) {
+            const double startY = Crisp(geometry.ToPixel(drag_.startValue));
+            PaintTrackLine(painter, inner, startY, QPen(colour, 1.0, Qt::DashLine));
+        }
+        PaintTrackLine(painter, inner, Crisp(geometry.ToPixel(m.value)), QPen(colour, 1.0));
     }
     // The limit lines are drawn first so the reading's line lies on top of them.
-    const QPen readingPen(highlight.darker(130), 2.0);
-    painter.setPen(readingPen);
-    painter.drawLine(QPointF(inner.left(), readingY), QPointF(inner.right(), readingY));
+    PaintTrackLine(painter, inner, readingY, QPen(highlight.darker(130), 2.0));
 
     // Antialiasing only for the polygons; the lines and ticks drawn before stay crisp.
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int marker : {kLowMarker, kHighMarker}) {
         const Marker& m = markers_[marker - kLowMarker];
         if (!m.visible) continue;
-        QColor colour = marker == kLowMarker ? kLowColour : kHighColour;
+        QColor colour = MarkerColour(marker);
+        // The ghost goes under the handle itself, which may still overlap it.
+        if (ghost && drag_.marker == marker) {
+            painter.setPen(QPen(colour, 1.0, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolygon(geometry.MarkerShape(drag_.startValue));
+        }
         // The focused selected marker gets a 1.5-pixel text-coloured outline; a dragged marker is
         // filled lighter.
         const bool active = hasFocus() && marker == selected_;
@@ -279,7 +385,15 @@
     const GaugeGeometry geometry = Geometry();
 
     PaintScale(painter, geometry, palette);
-    if (!geometry.IsEmpty()) PaintPointers(painter, geometry, palette);
+    if (!geometry.IsEmpty()) {
+        PaintPointers(painter, geometry, palette);
+        // The readout comes after the ticks and needles, so none of them crosses its digits.
+        if (IsDragging()) {
+            const double value = markers_[drag_.marker - kLowMarker].value;
+            const Readout readout = LayOutReadout(geometry, QFontMetricsF(font()), value);
+            PaintReadout(painter, geometry, readout, value, MarkerColour(drag_.marker), palette);
+        }
+    }
 
     painter.setPen(palette.color(QPalette::WindowText));
     const QRectF caption = geometry.Caption();
@@ -321,9 +435,21 @@
             unsetCursor();
         return QWidget::mouseMoveEvent(event);
     }
+    const GaugeGeometry geometry = Geometry();
+    Marker& m = markers_[drag_.marker - kLowMarker];
     // ValueAt clamps, so dragging past an end pins the marker there.
-    const double value = Geometry().ValueAt(event->position().y() + drag_.grabOffset);
-    Marker& m = markers_[drag_.marker - kLowMarker];
+    const double row = event->position().y() + drag_.grabOffset;
+    double value = geometry.ValueAt(row);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // grabOffset stays, so the marker returns to the pointer on the first move without Ctrl.
+        value = SnapToStep(geometry, value);
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // The marker goes a tenth of the way from its own row to the pointer's. The offset is then
+        // renewed, so the next move counts from here and letting go of Shift makes no jump.
+        const double from = geometry.ToPixel(m.value);
+        value = geometry.ValueAt(from + (row - from) * kFineDragRatio);
+        drag_.grabOffset = geometry.ToPixel(value) - event->position().y();
+    }
     if (value != m.value) {
         m.value = value;
         update();
@@ -369,6 +495,16 @@
             update();
             return event->accept();
         }
+        case Qt::Key_Control: {
+            // Ctrl pressed during a drag rounds the marker at once, without waiting for a move;
+            // like every change within a drag, it emits nothing. With no drag, the key goes to
+            // the base class.
+            if (!IsDragging()) return QWidget::keyPressEvent(event);
+            Marker& dragged = markers_[drag_.marker - kLowMarker];
+            dragged.value = SnapToStep(Geometry(), dragged.value);
+            update();
+            return event->accept();
+        }
         case Qt::Key_Escape:
             // Escape cancels a drag; with none, the key goes to the base class.
             if (!IsDragging()) return QWidget::keyPressEvent(event);
